The pixel tests for the terminal picture verify one picture size only, 960 x 720, and compare only pixels inside it. The black parts of the image beside the picture are not compared, the terminal around the image is not either, and a pixel that was never painted passes for black. Please have the pixel comparison cover the whole terminal at any whole multiple of 320 x 240, for all three pixel protocols at smaller sizes too. A palette-only change, and the full contents sent after a resize or after forget(), should also be checked.

The comparison in expect_picture is the strongest check the pixel protocols have, because it looks at what the emulator shows instead of at the bytes. It is tied to one size, though. It asserts that layout.picture_width is 960 and layout.picture_height is 720, and its loop bounds, its x / 3 and its 1440 all assume those two values. A test at another scale cannot use it: the first assertion fails and the helper returns before it compares a pixel.

The second gap is the area it covers. The loop runs over the 960 x 720 picture pixels and adds layout.picture_x and layout.picture_y, so it never visits image pixels beside the picture. The Layout comment says that the image consists of whole cells and that the part around the 4:3 picture is black. With 10 x 20 cells a 960 x 720 picture divides evenly into cells, so that black area does not even arise. Pixels outside the image are not looked at either, so an image painted too wide or too tall goes unnoticed.

The third gap is in how colours are compared. close_to ignores everything above the low 24 bits, and the emulator's unpainted value is 0xff000000. Suppose the screen wants black, so want is 0, and the encoder leaves that pixel out. Then got is 0xff000000, all three channel differences are 0, and the pixel passes even with a tolerance of 0. That matters because bands are placed over older images: a black pixel that is left out there would let the old colour show through.

I want one comparison that walks every terminal pixel and decides what belongs there. A small function, expected_pixel, returns nothing for a position outside the image and otherwise a colour: the scaled screen inside the picture, black in the rest of the image, and the inverse of either in the pointer's cell. expect_picture then demands the unpainted value where there is no expected colour. Where there is one, it demands a painted pixel that is close enough. close_to itself stays as it is, and its comment now says that callers have to rule out an unpainted pixel first.

I consider taking the source coordinates from screen_x_at and screen_y_at, which layout.h declares for exactly this mapping. I decide against it, because the picture code probably uses the same functions, and a mistake in them would then appear on both sides and cancel out. The test keeps its own arithmetic, which picks the screen pixel under the middle of each picture pixel. For x = 5 in a picture 960 wide this gives 11 * 320 / 1920 = 1, the same as today's 5 / 3. The vertical formula at height 720 is still the present one with 1440.

Removing the fixed 960 and 720 must not weaken the test that relies on them. So the helper works out the scale from the documented rule: the largest whole multiple of 320 x 240 that fits while the last row stays free. For 100 x 40 cells of 10 x 20 pixels that is the smaller of 1000 / 320 and 780 / 240, which is 3 in both cases, so 960 x 720 is still required there. A layout smaller than 320 x 240 is not a whole multiple, and the helper refuses it by asserting a scale of at least 1.

At 80 x 26 cells and 800 x 520 pixels, the present helper stops at its assertion, since 640 is not 960. Under the new lines the scale is the smaller of 800 / 320 and 500 / 240, which is 2, so the helper expects 640 x 480. Picture pixel (5, 5) is then compared with screen pixel (2, 2), from 11 * 320 / 1280 and 11 * 200 / 960.

For the black edges I need a cell size that does not divide the picture. A terminal of 100 x 42 cells at 900 x 756 pixels has cells of 9 x 18. Its width allows only a scale of 2, and 640 x 480 needs 72 cells across and 27 down, which is an image of 648 x 486. That leaves 8 pixel columns and 6 pixel rows that must be black and painted. The new test also runs 40 x 14 cells at scale 1 and 80 x 26 at scale 2. It states the scale for each case, so the rule in the helper is itself held against plain numbers.

At each of these sizes the test shows the whole picture, then puts the pointer near the middle, then takes it away. Each of the last two steps changes a single cell, so one image is expected, just as the existing test expects when the pointer leaves. I keep the pointer away from the cells that contain black edges. I also avoid a full redraw of the pattern with a pointer in it, because the pattern uses every palette index and the inverted cell could add more colours than a sixel palette holds, which would probably send the encoder down another path.

The palette needs its own test, since the screen can change its look without a single set_pixel call. A block of index 40 lies on a screen that is otherwise index 0. Changing entry 41, which no pixel uses, must produce an empty update, because the colours that would be drawn are the same. Changing entry 40 must send one image, covering the block, and changing entry 0 must recolour everything else. After each of the last two changes the whole terminal is compared again.

The resize test currently reads only the first bytes and the left margin. A picture that cleared the screen and then sent only part of itself would pass. I draw the pattern, feed the bytes sent after the resize to an emulator that has received nothing before, and compare everything. The bytes sent after forget() get the same treatment with another fresh emulator. The prefix checks and the expected margin of 12 stay.

Several tests now need the same setup, so three small helpers carry it: one builds truecolour capabilities for a protocol, one gives the colour tolerance, and one builds an emulator from a TerminalSize. The last one also removes the need to keep the cell size and the terminal size in agreement by hand. The tolerance stays 2 for sixels and 0 for the others, and its explanation moves along with it. In the resize test the depth changes from the default 256 colours to truecolour, which should not matter to kitty images.

A further helper, show, performs one step of a sequence: it resets the counters, sends one update, feeds it and compares. It takes the protocol from picture.capabilities(), so a caller cannot pass a tolerance that does not match. I leave the existing four-step test on its explicit calls, because it also compares the sizes of the returned strings.

Failure messages now give positions from the terminal's corner rather than the picture's, since a wrong pixel may lie outside the picture. Still only the first five are printed. Visiting the whole terminal costs somewhat more: at 1000 x 800 it is 800000 pixels instead of 691200, which is acceptable for a test. The comment at the top of the file has to change too, because it says that one test looks at the bytes alone, and that no longer holds.

@@ -3,12 +3,15 @@
  * emulator, and compares what the emulator then shows with colours worked out from the screen's
  * palette. An update sends the difference from the one before, so a test that makes several feeds
  * them to the same emulator in order, resetting its counters in between to measure one update
- * alone. The pixel protocols are checked terminal pixel by terminal pixel, the text ones cell by
- * cell. One test looks at the returned bytes alone, to see when a picture starts over.
+ * alone. The pixel protocols are checked terminal pixel by terminal pixel, over the whole terminal
+ * and at several sizes, the text ones cell by cell. One test also looks at the returned bytes, to
+ * see when a picture starts over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "emulator.h"
 #include "pc/screen.h"
@@ -22,6 +25,7 @@
 using pc::terminal::Protocol;
 using pc::terminal::TerminalSize;
 using pc::terminal::testing::Emulator;
+using pc::terminal::testing::unpainted;
 
 // Packs a palette entry as 0xRRGGBB, the form the emulator's colours are compared in. Levels run
 // from 0 to 63 and are widened to 8 bits first, so {63, 0, 0} gives 0xff0000.
@@ -33,12 +37,31 @@
 }
 
 // Judges red, green and blue separately, so an error in one channel cannot hide behind the others;
-// bits above the low 24 are ignored. A tolerance of 0 asks for equal colours.
+// bits above the low 24 are ignored, so an unpainted pixel passes for black here and the caller has
+// to rule it out first. A tolerance of 0 asks for equal colours.
 bool close_to(std::uint32_t a, std::uint32_t b, int tolerance)
 {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)) > tolerance) return false;
     return true;
+}
+
+Capabilities truecolour(Protocol protocol)
+{
+    Capabilities capabilities;
+    capabilities.protocol = protocol;
+    capabilities.depth = pc::terminal::ColourDepth::truecolour;
+    return capabilities;
+}
+
+// Sixels carry colours in percent. One percent is 2.55 of 255 levels, so rounding to whole percents
+// moves a channel by about 1.3 at most; 2 covers that and the rounding back.
+int colour_tolerance(Protocol protocol) { return protocol == Protocol::sixel ? 2 : 0; }
+
+// A blank terminal of this size, which must be a whole number of pixels per cell.
+Emulator emulator_of(const TerminalSize& size)
+{
+    return Emulator(size.columns, size.rows, size.width / size.columns, size.height / size.rows);
 }
 
 // Fine detail everywhere: neighbouring pixels differ, so a pixel out of
@@ -51,36 +74,65 @@
         for (int x = 0; x < pc::screen_width; ++x) screen.set_pixel(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) % 256));
 }
 
-// Every terminal pixel of the picture against the screen scaled three
-// times by nearest neighbour; the pointer's cell inverted.  Sixels carry
-// colours in percent, hence their tolerance.
+// The colour an image pixel must have; nothing for a position outside the image. The picture is the
+// screen scaled by nearest neighbour, the rest of the image is black.
+std::optional<std::uint32_t> expected_pixel(const Layout& layout, const pc::Screen& screen,
+                                            const pc::terminal::Cell& inverted, int image_x, int image_y)
+{
+    if (image_x < 0 || image_x >= layout.image_width() || image_y < 0 || image_y >= layout.image_height())
+        return std::nullopt;
+    const int x = image_x - layout.picture_x, y = image_y - layout.picture_y;
+    std::uint32_t colour = 0;
+    // The screen pixel under the middle of the picture's pixel. Worked out here rather than with
+    // screen_x_at and screen_y_at, so that a mistake in those cannot cancel itself out.
+    if (x >= 0 && x < layout.picture_width && y >= 0 && y < layout.picture_height)
+        colour = rgb(screen, screen.pixel((2 * x + 1) * pc::screen_width / (2 * layout.picture_width),
+                                          (2 * y + 1) * pc::screen_height / (2 * layout.picture_height)));
+    if (image_x / layout.cell_width == inverted.column && image_y / layout.cell_height == inverted.row)
+        colour ^= 0xffffff;
+    return colour;
+}
+
+// Every pixel of the terminal: the image with the pointer's cell inverted,
+// and nothing painted around it.
 void expect_picture(const Emulator& terminal, const Layout& layout, const pc::Screen& screen,
                     std::optional<pc::MouseState> pointer, int tolerance)
 {
-    // The factors in the loop hold for a 960 x 720 picture alone. A failed ASSERT leaves this
-    // helper but not the test that called it.
-    ASSERT_EQ(layout.picture_width, 960);
-    ASSERT_EQ(layout.picture_height, 720);
-    // Cell (-1, -1) means no pointer: no pixel of the picture falls in it, so nothing is inverted.
+    const int width = layout.columns * layout.cell_width, height = layout.rows * layout.cell_height;
+    // The largest whole multiple of 320 x 240 that leaves the last row free. A failed ASSERT leaves
+    // this helper but not the test that called it.
+    const int scale = std::min(width / 320, (height - layout.cell_height) / 240);
+    ASSERT_GE(scale, 1);
+    ASSERT_EQ(layout.picture_width, 320 * scale);
+    ASSERT_EQ(layout.picture_height, 240 * scale);
+    // Cell (-1, -1) means no pointer: no pixel of the image falls in it, so nothing is inverted.
     pc::terminal::Cell inverted{-1, -1};
     if (pointer) inverted = pc::terminal::image_cell_of(layout, pointer->x, pointer->y);
     int wrong = 0;
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const int image_x = layout.picture_x + x, image_y = layout.picture_y + y;
-            std::uint32_t want = rgb(screen, screen.pixel(x / 3, (2 * y + 1) * 200 / 1440));
-            if (image_x / layout.cell_width == inverted.column && image_y / layout.cell_height == inverted.row)
-                want ^= 0xffffff;
-            // The pointer's cell is counted from the image's corner, the emulator's pixels from
-            // the terminal's, so the layout's left and top come in only here.
-            const std::uint32_t got =
-                terminal.pixel(layout.left * layout.cell_width + image_x, layout.top * layout.cell_height + image_y);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The emulator counts pixels from the terminal's corner, the layout from the image's.
+            const auto want = expected_pixel(layout, screen, inverted, x - layout.left * layout.cell_width,
+                                             y - layout.top * layout.cell_height);
+            const std::uint32_t got = terminal.pixel(x, y);
+            const bool right = want ? got != unpainted && close_to(got, *want, tolerance) : got == unpainted;
             // Mismatches are all counted but just the first five are printed, which keeps a
             // shifted picture from flooding the log.
-            if (!close_to(got, want, tolerance) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
+            if (!right && ++wrong <= 5)
+                ADD_FAILURE() << "terminal pixel " << x << "," << y << ": " << std::hex << got << " for "
+                              << want.value_or(unpainted);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Sends one update to the terminal and checks all that it then shows. The terminal's counts are
+// those of this update afterwards.
+void show(Picture& picture, Emulator& terminal, const pc::Screen& screen, std::optional<pc::MouseState> pointer,
+          const TerminalSize& size)
+{
+    terminal.reset_counts();
+    ASSERT_TRUE(terminal.feed(picture.update(screen, pointer, size))) << terminal.error();
+    expect_picture(terminal, picture.layout(), screen, pointer, colour_tolerance(picture.capabilities().protocol));
 }
 
 class PixelProtocols : public ::testing::TestWithParam<Protocol> {};
@@ -90,17 +142,10 @@
 // reordered.
 TEST_P(PixelProtocols, ShowTheScreenScaledAndSendOnlyWhatChanged)
 {
-    const Protocol protocol = GetParam();
-    // One percent is 2.55 of 255 levels, so rounding to whole percents moves a channel by about
-    // 1.3 at most; 2 covers that and the rounding back.
-    const int tolerance = protocol == Protocol::sixel ? 2 : 0;
-    Capabilities capabilities;
-    capabilities.protocol = protocol;
-    capabilities.depth = pc::terminal::ColourDepth::truecolour;
-    Picture picture(capabilities);
+    const int tolerance = colour_tolerance(GetParam());
+    Picture picture(truecolour(GetParam()));
     const TerminalSize size{100, 40, 1000, 800};
-    // Must agree with size: 100 cells of 10 pixels are 1000, 40 of 20 are 800.
-    Emulator terminal(100, 40, 10, 20);
+    Emulator terminal = emulator_of(size);
 
     pc::Screen screen;
     draw_pattern(screen);
@@ -131,6 +176,55 @@
     expect_picture(terminal, picture.layout(), screen, std::nullopt, tolerance);
 }
 
+TEST_P(PixelProtocols, ShowTheScreenAtOtherSizes)
+{
+    struct Case {
+        TerminalSize size;
+        int scale;
+    };
+    // The last has cells of 9 x 18, and 640 x 480 is no whole number of those: its image has black
+    // at the edges.
+    const Case cases[] = {{{40, 14, 400, 280}, 1}, {{80, 26, 800, 520}, 2}, {{100, 42, 900, 756}, 2}};
+    pc::Screen screen;
+    draw_pattern(screen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + " pixels");
+        Picture picture(truecolour(GetParam()));
+        Emulator terminal = emulator_of(c.size);
+        show(picture, terminal, screen, std::nullopt, c.size);
+        EXPECT_EQ(picture.layout().picture_width, 320 * c.scale);
+
+        // The pointer comes and goes in the middle, away from any black edge: one cell each time.
+        show(picture, terminal, screen, pc::MouseState{160, 100, 0}, c.size);
+        EXPECT_EQ(terminal.images(), 1);
+        show(picture, terminal, screen, std::nullopt, c.size);
+        EXPECT_EQ(terminal.images(), 1);
+    }
+}
+
+TEST_P(PixelProtocols, FollowThePaletteWhileThePixelsStay)
+{
+    // A block of index 40 on a screen of index 0.
+    pc::Screen screen;
+    screen.set_palette_entry(40, {0, 20, 63});
+    for (int y = 20; y < 28; ++y)
+        for (int x = 100; x < 108; ++x) screen.set_pixel(x, y, 40);
+    const TerminalSize size{80, 26, 800, 520};
+    Picture picture(truecolour(GetParam()));
+    Emulator terminal = emulator_of(size);
+    show(picture, terminal, screen, std::nullopt, size);
+
+    screen.set_palette_entry(41, {10, 50, 10});
+    EXPECT_EQ(picture.update(screen, std::nullopt, size), "") << "no pixel has this colour";
+
+    // The block alone changes colour, then everything around it.
+    screen.set_palette_entry(40, {63, 32, 0});
+    show(picture, terminal, screen, std::nullopt, size);
+    EXPECT_EQ(terminal.images(), 1);
+    screen.set_palette_entry(0, {0, 0, 40});
+    show(picture, terminal, screen, std::nullopt, size);
+}
+
 // The protocol's name becomes the end of the test's name, where gtest accepts only letters, digits
 // and underscores, and no duplicates.
 INSTANTIATE_TEST_SUITE_P(Picture, PixelProtocols, ::testing::Values(Protocol::sixel, Protocol::kitty, Protocol::iterm),
@@ -138,10 +232,9 @@
 
 TEST(PixelPicture, ANewSizeStartsAfresh)
 {
-    Capabilities capabilities;
-    capabilities.protocol = Protocol::kitty;
-    Picture picture(capabilities);
-    pc::Screen screen;
+    Picture picture(truecolour(Protocol::kitty));
+    pc::Screen screen;
+    draw_pattern(screen);
     // The result is dropped on purpose: the call just gives the picture an earlier size to differ
     // from.
     picture.update(screen, std::nullopt, {100, 40, 1000, 800});
@@ -149,10 +242,19 @@
     EXPECT_EQ(after_resize.rfind("\x1b[0m\x1b[2J\x1b_Ga=d", 0), 0u) << "clears the screen and kitty's images";
     // The cells stay 10 x 20, so the picture still spans 96 columns: (120 - 96) / 2 = 12.
     EXPECT_EQ(picture.layout().left, 12);
+    // A terminal that was sent nothing before shows all of it, so nothing was left out as already
+    // sent at the earlier size.
+    Emulator resized(120, 40, 10, 20);
+    ASSERT_TRUE(resized.feed(after_resize)) << resized.error();
+    expect_picture(resized, picture.layout(), screen, std::nullopt, 0);
     // Screen and size stay the same, so without forget() the next update would have nothing to
     // send.
     picture.forget();
-    EXPECT_EQ(picture.update(screen, std::nullopt, {120, 40, 1200, 800}).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    const std::string after_forget = picture.update(screen, std::nullopt, {120, 40, 1200, 800});
+    EXPECT_EQ(after_forget.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    Emulator blank(120, 40, 10, 20);
+    ASSERT_TRUE(blank.feed(after_forget)) << blank.error();
+    expect_picture(blank, picture.layout(), screen, std::nullopt, 0);
 }
 
 // The xterm colour of a palette entry made of levels of the colour cube.
